Mappings of 2 MiB and more start on a 2 MiB boundary when they are first mapped, but lose that when they grow. Growing one leaves the new address to the kernel, which only promises page alignment. An array that starts small and doubles past 2 MiB can therefore get the huge-page advice on a range where huge pages fit badly or not at all.

A mapping that grows to 2 MiB or more should end up on a 2 MiB boundary whenever the system has room for that. Growth that succeeds today must not start failing for lack of that room, and contents must survive as now.

I start from what map_memory already guarantees. For a request of at least kHugePage, which is 2 MiB, it maps kHugePage bytes too many, finds the first 2 MiB boundary inside that range and unmaps both ends. The result starts on a boundary, so huge pages can back all of it except a tail shorter than 2 MiB. Only then does it call madvise with MADV_HUGEPAGE.

remap_memory takes no such care. It rounds both sizes to whole pages and calls mremap with MREMAP_MAYMOVE, so the kernel may extend the mapping in place or move it to an address of its own choosing. mremap only promises a page-aligned address. The code then gives the huge-page advice whenever new_bytes is at least kHugePage, whether or not the address suits it. The advice is harmless on an unaligned range, but it can only take effect on the 2 MiB stretches that lie wholly inside that range.

This is the normal path for the arrays that use it. MappedArray begins with 16 KiB and at least doubles its byte size on each growth, so an array filled step by step passes through 1 MiB and reaches exactly 2 MiB through remap_memory. Its first mapping is too small for the aligned branch of map_memory, so nothing has ever put it on a boundary.

Suppose a 1 MiB mapping grows to 2 MiB and the kernel answers 0x7f0000123000. The range ends at 0x7f0000323000. The only 2 MiB boundary inside it is 0x7f0000200000, and a huge page starting there would run to 0x7f0000400000, past the end. Today that mapping is advised and cannot hold a single huge page. If it later grows in place to 4 MiB, it ends at 0x7f0000523000 and has room for one huge page where an aligned range of that size holds two.

Moving a mapping that is already aligned has a second cost. The kernel can hand over a huge page whole only if both the old and the new address sit on a 2 MiB boundary; otherwise it has to split the page into small ones as it moves it. So a growth that lands on an arbitrary page address can undo huge pages the array already had, and not just miss new ones.

The remedy is to choose the destination ourselves. mremap accepts MREMAP_FIXED together with a target address, and the way to find a safe target is the one map_memory uses: map too much and trim the ends. I move that part into a helper, map_aligned, which takes the protection as a parameter and returns MAP_FAILED instead of throwing. map_memory calls it with read and write access, throws std::bad_alloc on failure as it does now, and then gives the same advice. The sizes it maps and trims stay the same.

For growth, the target range is only a reservation, since mremap replaces it with the moved mapping. I map it with PROT_NONE, so that it is not charged as writable memory while the old mapping still exists. That matters on a system with strict overcommit, where a second writable range of the new size could be refused. With the 2 MiB example, if the 4 MiB padded reservation comes back at 0x7f0000123000, the target becomes 0x7f0000200000, the ends are unmapped, and the array lands on a range that one huge page fills exactly.

A mapping that already starts on a boundary should stay where it is if it can. So grow_aligned first checks huge_aligned and, if that holds, calls mremap with no flags, which extends in place or fails. Only after a failure does it reserve a target and move. An unaligned mapping skips this attempt, because extending it in place would preserve the bad address. This means such a mapping can move where the kernel might have left it alone today, which is fine, because remap_memory returns the address and MappedArray stores what it gets.

I considered allocating with map_memory, copying and unmapping, which needs no new mremap flags. That would touch fresh memory for a second copy of the contents, and moving pages is the very reason remap_memory exists. I also considered aligning small mappings from the start, but that spends extra system calls on arrays that may never reach 2 MiB, and it does not help when an aligned array has to move later.

Growth must not become more fragile. The reservation needs address space for the new size plus 2 MiB while the old mapping still stands, and under a tight address-space limit that can fail. In that case grow_aligned returns MAP_FAILED and remap_memory makes the same MREMAP_MAYMOVE call as today, throwing std::bad_alloc only if that fails too. One detail needs a comment: if the fixed mremap itself fails, the kernel may already have unmapped the reservation, and another thread may have mapped something there since. Unmapping it again would be unsafe, so whatever remains is left as inaccessible address space that holds no memory.

Two kinds of call keep the present path entirely. Growing from 16 KiB to 32 KiB stays below kHugePage, so moved is still MAP_FAILED when the plain mremap runs, exactly as it does now. A call that does not enlarge the mapping also goes straight there, since shrinking happens in place and gives no reason to move. The advice after the throw stays as it is, because a mapping that grew from below 2 MiB still needs it.

A test should map 1 MiB, fill it with a pattern, grow it to 2 MiB and check that the address is a multiple of 2 MiB, that the first 1 MiB is intact and that the rest reads as zero and can be written. That last check matters because the target was reserved without access, and the moved mapping has to bring its own protection with it. Growing the same mapping on to 4 MiB and 8 MiB, with the same checks, covers the aligned source. A step from 16 KiB to 32 KiB should check the contents only, since no alignment beyond the page is promised there.

@@ -11,9 +11,44 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+bool huge_aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0; }
+
 std::size_t page_rounded(std::size_t bytes) {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// A fresh anonymous range of `bytes` (whole pages) that starts on a huge-page boundary, or
+// MAP_FAILED when the system has no room for it.
+void* map_aligned(std::size_t bytes, int protection) noexcept {
+  // A huge page needs a 2 MiB-aligned range: map a little more and trim the ends, so the whole
+  // mapping can be backed by huge pages and nothing is left over in small pages but its tail.
+  const std::size_t padded = bytes + kHugePage;
+  void* raw = ::mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return MAP_FAILED;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  if (aligned > start) ::munmap(raw, aligned - start);
+  const std::uintptr_t end = start + padded;
+  if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Grows a mapping so that it starts on a huge-page boundary, in place when it already does and
+// has room behind it. Answers MAP_FAILED, with the mapping as it was, when that cannot be done.
+void* grow_aligned(void* p, std::size_t old_bytes, std::size_t new_bytes) noexcept {
+  if (huge_aligned(p)) {
+    void* grown = ::mremap(p, old_bytes, new_bytes, 0);
+    if (grown != MAP_FAILED) return grown;
+  }
+  // The target is only a reservation for mremap to replace: without access it is not charged as
+  // memory while the old mapping still stands.
+  void* target = map_aligned(new_bytes, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // Should this fail, the kernel may have dropped the reservation already and another thread may
+  // have mapped something there since, so it is not unmapped here: what is left of it is address
+  // space that holds no memory.
+  return ::mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 }  // namespace
@@ -25,19 +60,11 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
   }
-  // A huge page needs a 2 MiB-aligned range: map a little more and trim the ends, so the whole
-  // mapping can be backed by huge pages and nothing is left over in small pages but its tail.
-  const std::size_t padded = bytes + kHugePage;
-  void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const std::uintptr_t end = start + padded;
-  if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+  void* p = map_aligned(bytes, PROT_READ | PROT_WRITE);
+  if (p == MAP_FAILED) throw std::bad_alloc();
   // Where the kernel gives no huge pages (disabled, or none free) this changes nothing.
-  (void)::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  (void)::madvise(p, bytes, MADV_HUGEPAGE);
+  return p;
 }
 
 void unmap_memory(void* p, std::size_t bytes) noexcept { ::munmap(p, page_rounded(bytes)); }
@@ -45,7 +72,12 @@
 void* remap_memory(void* p, std::size_t old_bytes, std::size_t new_bytes) {
   old_bytes = page_rounded(old_bytes);
   new_bytes = page_rounded(new_bytes);
-  void* moved = ::mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  void* moved = MAP_FAILED;
+  // Left to itself the kernel may pick any page for the grown mapping, where huge pages fit
+  // badly and those it already had are split on the way.
+  if (new_bytes > old_bytes && new_bytes >= kHugePage) moved = grow_aligned(p, old_bytes, new_bytes);
+  // Too small for a huge page, not growing, or no room to align it: any address will do.
+  if (moved == MAP_FAILED) moved = ::mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) throw std::bad_alloc();
   // A mapping that grew from below a huge page never had the advice; one that had it keeps it.
   if (new_bytes >= kHugePage) (void)::madvise(moved, new_bytes, MADV_HUGEPAGE);
